AssignAutoSearchFields can write search values into the wrong criteria. When a report's criteria alternate between data pipelines, for example Orders, Customers, Orders, grouping them changes their order, and writing them back pairs them by position. The counts agree, so nothing is raised, yet a criterion ends up with another one's field and values, and the report searches for the wrong thing. Values should return to the criterion for the same pipeline and field, whatever order the groups produce. Criteria with no counterpart by name should still be filled in order, and differing counts should still raise the existing error.

GetAllFields walks the groups from the first to the last and appends the criteria of each one before it goes on to the next. The list it builds is therefore in group order, which is the provider's order only when the criteria of each pipeline stand next to each other. CopyAutoSearchFields needs the provider's order, because its loop hands the copy at index i to the provider's criterion at index i. The comment above that loop even states the requirement, but nothing on the way from the groups to the loop meets it.

Take a report with three criteria: Amount on the pipeline plOrders, City on plCustomers and Date on plOrders, where the two pipelines have different descriptions. The groups hold Amount and Date in one and City in the other, so GetAllFields returns Amount, Date, City. The provider's order is Amount, City, Date. Both sides count 3, so the count check lets the write go ahead.

Under the present loop, index 0 is right by luck. At index 1 the City criterion receives the Date copy, and at index 2 the Date criterion receives the City copy. TakeFrom does more than pass on the search expression: Assign takes over every published property, field name included, while the pipeline name stays with the target. The criterion tied to plCustomers now searches Date, and one tied to plOrders searches City. That is worse than a lost value, because each of the two criteria now pairs a field with the wrong pipeline.

One way out is to restore the original order before the copying, but that needs an index remembered with each copy. The groups store plain pointers, and a new member would have to go into the header, which I want to leave alone. Borrowing an existing property such as SearchOrder would be wrong too, since it is published and Assign would carry the borrowed number into the report.

Changing GetAllFields is no better. It promises the criteria group by group, and its callers may rely on that. The mistake lies in the assumption CopyAutoSearchFields makes about the list, so that is where I correct it: each copy looks for its criterion by what it searches, and position decides only when the names cannot.

The identity I compare is the pipeline name, the table name, the field name and the field alias. The copies have all of them, because GetAutoSearchGroups calls TakeFrom for the published settings and then AssignLinks for the pipeline name. Until now that AssignLinks call mattered for choosing the group. From now on the name it carries also helps to lead the copy back, and I say so next to the call, so that nobody drops it as redundant.

The search operator stays out of the identity. It is a setting that can legitimately differ between the copy and the target, and writing such settings back is the purpose of the whole step. Comparing it would make a changed operator look like a different criterion.

Two criteria on the same field are common enough, for example a lower and an upper bound on Date. They have the same identity, so the names cannot separate them. Each copy therefore takes the first matching criterion that is still free. Copies of the same pipeline probably land in the same group, and they keep their relative order there, so the first bound returns to the first and the second to the second.

Some targets do not share the pipeline name. TakeFrom leaves that name alone, so a criterion that was filled only through it may have none, and a different report may name its pipelines differently. For these a second round compares the table, field and alias alone. It runs only after the first round is complete, so a loose match cannot take a criterion that a later copy matches fully.

Whatever is still unpaired goes to the free criteria in order. When no name matches at all, the result is exactly the pairing by index of today, so a caller that fills a report with unrelated field names gets what it gets now. An entry of the provider that is null or of another class fails both name rounds and can be paired only in this last one, where TakeFrom skips it as before. Because the counts are equal, every criterion has a source at the end.

All the pairs have to be settled before the first write. TakeFrom overwrites the target's field name, table name and alias, so pairing and writing in one loop would compare later copies with names that have already changed. I build the full list of sources first and then write in the provider's order. That also keeps the sequence of writes as it is now, which matters if a criterion reports its changes to a handler.

In the example, the first round gives Amount the criterion at index 0. Date skips index 0, which is taken, and index 1, whose pipeline and field differ, and takes index 2. City takes index 1. The sources in provider order are then Amount, City, Date, and each criterion receives its own expression and flags. The search compares each copy with each criterion at worst, which is nothing for the handful of criteria a report has.

The count check and its exception stay in front of all this, so a mismatch still leaves the producer untouched. The branch of AssignAutoSearchFields for a provider without criteria has no counterpart to look for, so it does not take part in the pairing. Several comments have to follow the new behaviour: the overview at the top, the one on GetAllFields, which should state the order plainly, and the one that describes pairs made by index.

A test should file interleaved criteria on two pipelines, give each a distinct expression, assign them back and check both the field name and the expression at every index. A second case should put two criteria on one field with another pipeline between them, to pin down that repeats keep their order. A third should use a target with the same number of criteria but other field names, and expect the filling by position that happens today. It is also worth checking that unequal counts still raise EBackgroundPrintError and leave the target unchanged.

@@ -2,8 +2,10 @@
  * Sorts search criteria into groups by the description of their data pipeline, and carries them
  * between a report and those groups. On the way out, GetAutoSearchGroups copies the provider's
  * criteria and files each copy under its pipeline's group. On the way back, AssignAutoSearchFields
- * collects the copies, writes them into the provider's criteria or creates new ones, and frees
- * them. Groups hold raw pointers and rely on notify links to drop a criterion that is freed
+ * collects the copies, writes each into the criterion of the provider that it matches or creates
+ * new ones, and frees them. Filing by group can change the order of the criteria, so the copies
+ * are matched by pipeline and field first, and by position only where the names do not settle it.
+ * Groups hold raw pointers and rely on notify links to drop a criterion that is freed
  * elsewhere. Parentage decides ownership: a group frees just the criteria whose parent it is.
  */
 #include "report/engine/autosearch/autosearchgroups.h"
@@ -19,6 +21,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 // The criteria are not published here, so streaming by property covers the description and tab
 // order alone.
@@ -209,7 +212,9 @@
         if (TppRelative* group = GetChild(i)) group->Free();
 }
 
-// Hands out the groups' own pointers, not copies; the groups go on holding them.
+// Hands out the groups' own pointers, not copies; the groups go on holding them. The order is that
+// of the groups and not that of the filing: criteria filed for the pipelines A, B, A come out as
+// A, A, B.
 void TppAutoSearchGroups::GetAllFields(TList& list) const {
     list.Clear();
     for (int g = 0; g < GroupCount(); ++g)
@@ -251,6 +256,74 @@
     field->Assign(source);
     field->UpdateValues(source);
     return field;
+}
+
+// Tells whether a copy may be written into a criterion of the provider. The criterion is null when
+// the provider's entry is missing or of another class; the copy never is.
+using TCriterionMatch = bool (*)(const TppAutoSearchField* copy,
+                                 const TppAutoSearchField* criterion);
+
+// The search operator is left out on purpose: it is a setting to be written back, so a copy with
+// another operator still belongs to the same criterion.
+bool SameField(const TppAutoSearchField* copy, const TppAutoSearchField* criterion) {
+    return criterion && copy->TableName() == criterion->TableName() &&
+           copy->FieldName() == criterion->FieldName() &&
+           copy->FieldAlias() == criterion->FieldAlias();
+}
+
+// Two pipelines may well have a field of the same name, so this is the match to try first.
+bool SamePipelineAndField(const TppAutoSearchField* copy, const TppAutoSearchField* criterion) {
+    return SameField(copy, criterion) &&
+           copy->DataPipelineName() == criterion->DataPipelineName();
+}
+
+// Accepts a null criterion as well, so that such an entry uses up one copy, which TakeFrom then
+// skips.
+bool AnyCriterion(const TppAutoSearchField*, const TppAutoSearchField*) {
+    return true;
+}
+
+// Gives each waiting copy the first free criterion that matches it; sources holds the copy for
+// each criterion, null while the criterion is free. Copies that find none go on waiting, in the
+// same order. Taking the first free one keeps the order of criteria that search the same field,
+// such as a lower and an upper bound.
+void PairCriteria(TCriterionMatch matches, const std::vector<TppAutoSearchField*>& criteria,
+                  std::vector<TppAutoSearchField*>& waiting,
+                  std::vector<TppAutoSearchField*>& sources) {
+    std::vector<TppAutoSearchField*> unpaired;
+    for (TppAutoSearchField* copy : waiting) {
+        size_t index = 0;
+        while (index < criteria.size() && (sources[index] || !matches(copy, criteria[index])))
+            ++index;
+        if (index < criteria.size())
+            sources[index] = copy;
+        else
+            unpaired.push_back(copy);
+    }
+    waiting.swap(unpaired);
+}
+
+// The copy to write into each of the provider's criteria, by the provider's index. The list must
+// hold as many copies as the provider has criteria; then no entry of the result is null.
+std::vector<TppAutoSearchField*> SourcesByCriterion(const IppAutoSearchProvider* provider,
+                                                    const TList& fields) {
+    std::vector<TppAutoSearchField*> criteria;
+    for (int i = 0; i < provider->AutoSearchFieldCount(); ++i)
+        criteria.push_back(dynamic_cast<TppAutoSearchField*>(provider->AutoSearchFields(i)));
+    std::vector<TppAutoSearchField*> waiting;
+    for (int i = 0; i < fields.Count(); ++i)
+        waiting.push_back(FieldAt(fields, i));
+
+    std::vector<TppAutoSearchField*> sources(criteria.size(), nullptr);
+    // Each round ends before the next begins, so a looser match cannot take a criterion that some
+    // other copy matches more closely.
+    PairCriteria(&SamePipelineAndField, criteria, waiting, sources);
+    // Criteria filled by TakeFrom alone have no pipeline name from their source, and another
+    // report may name its pipelines differently.
+    PairCriteria(&SameField, criteria, waiting, sources);
+    // What is left has no counterpart by name and is paired in order.
+    PairCriteria(&AnyCriterion, criteria, waiting, sources);
+    return sources;
 }
 
 } // namespace
@@ -274,6 +347,8 @@
             auto* copy = NewObject<TppAutoSearchField>(nullptr);
             TakeFrom(copy, source);
             // Has to come before the filing below, which picks the group by the copy's pipeline.
+            // The pipeline name also leads the copy back to its criterion when the values are
+            // written.
             copy->AssignLinks(source);
             fields.Add(copy);
         }
@@ -295,8 +370,9 @@
     });
     IppAutoSearchProvider* provider = ProviderOf(producer);
     if (fields.Count() == 0 || !provider) return;
-    // A provider with criteria of its own has them overwritten; one with none gets new ones. With
-    // three copies, a count of 3 copies, 0 creates, and 2 ends in the exception.
+    // A provider with criteria of its own has each overwritten by the copy paired with it; one
+    // with none gets new ones. With three copies, a count of 3 copies, 0 creates, and 2 ends in
+    // the exception.
     if (provider->AutoSearchFieldCount() > 0)
         CopyAutoSearchFields(producer, fields);
     else
@@ -311,10 +387,12 @@
         throw EBackgroundPrintError(QStringLiteral(
             "TppAutoSearchRTTI.CopyAutoSearchFields: The report in the background thread has "
             "different autosearch fields than the request."));
-    // Pairs are made by index and no names are compared, so the list must be in the provider's
-    // order.
+    // The list may come group by group, so with the pipelines A, B, A its second copy belongs to
+    // the provider's third criterion. All pairs are settled before the first write, because
+    // TakeFrom overwrites the names that the pairing compares.
+    const std::vector<TppAutoSearchField*> sources = SourcesByCriterion(provider, fields);
     for (int i = 0; i < fields.Count(); ++i)
-        TakeFrom(provider->AutoSearchFields(i), FieldAt(fields, i));
+        TakeFrom(provider->AutoSearchFields(i), sources[static_cast<size_t>(i)]);
 }
 
 void TppAutoSearchRTTI::CreateAutoSearchFields(TObject* producer, const TList& fields) {
